The four baskets have the same shape and differ only in colour, so a player who confuses red with green, or plays on a poor screen, has little to tell them apart by. Give each basket a shape of its own, visible on the front of the vessel, so that it can be recognised without its colour. The shape must be readable whether the basket is empty or full, must move with the vessel during the catch animation, and must also appear while the basket is being carried. Picture names and sizes stay the same.

The generator describes a basket with a `BasketColour`, which holds a `name` and a `liquid` colour. The four entries of `kColours` are red, green, blue and yellow, and nothing else in an entry distinguishes one basket from another. The name goes into the picture paths, so the only thing a player can see of the difference is the `Rgb` value.

That is the whole cause of the problem. `DrawGlass` takes a frame and a colour, so two baskets at the same frame come out with the same geometry in different tints. For red, 0xE0302A, and green, 0x62CC3C, the remaining cue without hue is a difference in brightness. That is a weak thing to judge in the middle of a game, and it says nothing about which basket is which.

I want the second cue to be a shape, and I want it stored next to the colour. An enum `Mark` with a triangle, a square, a crescent and a star covers the four entries, and `BasketColour` gains a `mark` field. Red gets the triangle, green the square, blue the crescent and yellow the star. Keeping this in the table means that the drawing code never has to compare names to find out which basket it is painting.

The layer matters. The comment at the top says that the game draws only the bottom rows of the liquid, so a mark painted there would be cut off or missing while a basket is low. The body is the back of the vessel, which the liquid covers as it rises. The front glass is in front of both, so a mark etched into it stays whole at any filling height. That settles it on `DrawGlass`.

The jewel on the rim is another candidate, since it already carries the basket's colour. It is a small stone, though, and a star squeezed into it would probably blur into a dot. The middle of the bowl's front offers far more room. I centre the mark at x 40 and y 47 with a radius of 9, which gives figures about 18 pixels across in an 80-pixel slot.

Contrast needs some thought, because the same picture is laid over a nearly empty vessel and over bright liquid. A pale mark alone would be weak on the yellow, 0xF7BE22, and a dark one alone would sink into an empty bowl. So I fill the figure with a much lighter version of the basket's colour at 0.6 opacity, and stroke its edge with `paint::OutlineOf` of the same colour at 0.85. One of the two stands out in either situation.

The figures are built in a unit space and scaled up inside a save and restore, with the stroke made after the restore. This is important because a stroke made under a scale of 9 would have its width multiplied by 9 as well. Cairo keeps the current path across `cairo_restore`, so the path survives while the pen returns to normal pixels. The edge is then 1.5 pixels wide, before any wobble.

The crescent is the only figure that needs some geometry. Its outer side is an arc of the unit circle that leaves an opening on the right, and its hollow is a half circle whose diameter joins the two horns. With the horn angle `horn`, the hollow is centred at `cos(horn)` and has the radius `sin(horn)`, so both arcs meet exactly at the horns. The second arc has to run in the negative direction, otherwise it would bulge to the right instead of cutting in.

The star alternates ten vertices between radius 1 and 0.45, and its tips are sharp. With cairo's default miter join the stroke could grow spikes there or cut some of them off, so I use round joins. That setting belongs only to the mark, so `DrawMark` saves and restores the context around it, and the reflections that follow are stroked with the settings they have today.

The wobble needs no extra work. `DrawGlass` calls `ApplyWobble` before it paints anything, and I draw the mark after that, right after the glass edge has been stroked. The figure therefore squashes and settles with the vessel. The preceding `cairo_stroke` also clears the path, so no leftover of the bowl outline gets into the mark.

Both places in `WriteBasket` that call `DrawGlass` have to pass the mark: the catch sequence, which passes `f`, and the `_glass_over` picture of a carried basket, which passes frame 0. I make the mark a required parameter without a default, so neither call can silently omit it. The paths and the `kWidth` by `kHeight` size are untouched, so the game should load the pictures as before, only with new pixels in them.

As a concrete example, take the pixel at x 35, y 42 in the resting glass picture. Today neither red nor green has anything basket-specific drawn there by shape. With the marks, green's square reaches from 32.8 to 47.2 across and from 39.8 to 54.2 down, so that pixel lies in its pale fill. Red's triangle has its apex at 38.45 and is less than 5 pixels wide at that height, so the same pixel stays clear.

The scheme only works while no two entries share a mark, and that is easy to break when a colour is added. An entry written without a mark would even compile, because the field would be value-initialised to the first enumerator, the triangle. I therefore compare the entries of `kColours` in a `constexpr` function and put a `static_assert` on it. The missing mark then collides with red's and stops the build, which is better than shipping two baskets that look alike.

A test on the generated pictures should ignore hue. Comparing the alpha channels of the red and green glass pictures at frame 1 is a good check, since the tint alone probably leaves alpha the same today while the marks make it differ. It should cover every pair of the four baskets and the carried pictures too. How well the marks read over each liquid still has to be judged by eye in the game.

@@ -1,6 +1,7 @@
 // The baskets: glass cauldrons on brass stands, one per ball colour, that
 // fill with liquid of their colour, shake when a ball lands, bubble and glow
-// when their goal is met.
+// when their goal is met. Each has a mark of its own etched into the front
+// glass, so the baskets can be told apart without relying on colour.
 //
 // The game draws a basket as separate layers at its 80-pixel slot: the body
 // (the back of the vessel and its stand), the liquid (only its bottom rows,
@@ -37,17 +38,30 @@
 constexpr int kBubbleFrames = 30;
 constexpr int kGlowFrames = 50;
 
+// The figures etched into the glass, chosen for silhouettes that stay
+// distinct at the small size of a basket.
+enum class Mark { Triangle, Square, Crescent, Star };
+
 struct BasketColour {
   const char* name;
   Rgb liquid;
+  Mark mark;
 };
 
 constexpr BasketColour kColours[] = {
-    {"red", paint::Hex(0xE0302A)},
-    {"green", paint::Hex(0x62CC3C)},
-    {"blue", paint::Hex(0x1C5EC4)},
-    {"yellow", paint::Hex(0xF7BE22)},
+    {"red", paint::Hex(0xE0302A), Mark::Triangle},
+    {"green", paint::Hex(0x62CC3C), Mark::Square},
+    {"blue", paint::Hex(0x1C5EC4), Mark::Crescent},
+    {"yellow", paint::Hex(0xF7BE22), Mark::Star},
 };
+
+constexpr bool MarksDiffer() {
+  for (const BasketColour& a : kColours)
+    for (const BasketColour& b : kColours)
+      if (&a != &b && a.mark == b.mark) return false;
+  return true;
+}
+static_assert(MarksDiffer(), "every basket needs a mark of its own");
 
 // ---------------------------------------------------------------- shape
 
@@ -92,7 +106,65 @@
   cairo_restore(cr);
 }
 
+// The mark sits in the middle of the bowl's front, below the jewel and
+// between the reflections.
+constexpr double kMarkX = 40;
+constexpr double kMarkY = 47;
+constexpr double kMarkRadius = 9;
+
+// The outline of a basket's mark, in basket coordinates.
+void MarkPath(cairo_t* cr, Mark mark) {
+  cairo_save(cr);
+  cairo_translate(cr, kMarkX, kMarkY);
+  cairo_scale(cr, kMarkRadius, kMarkRadius);
+  cairo_new_sub_path(cr);
+  switch (mark) {
+    case Mark::Triangle:
+      cairo_move_to(cr, 0, -0.95);
+      cairo_line_to(cr, 1, 0.75);
+      cairo_line_to(cr, -1, 0.75);
+      break;
+    case Mark::Square:
+      cairo_move_to(cr, -0.8, -0.8);
+      cairo_line_to(cr, 0.8, -0.8);
+      cairo_line_to(cr, 0.8, 0.8);
+      cairo_line_to(cr, -0.8, 0.8);
+      break;
+    case Mark::Crescent: {
+      // Open to the right; the hollow is a half circle from horn to horn.
+      const double horn = 0.28 * kPi;
+      cairo_arc(cr, 0, 0, 1, horn, 2 * kPi - horn);
+      cairo_arc_negative(cr, std::cos(horn), 0, std::sin(horn), 1.5 * kPi, 0.5 * kPi);
+      break;
+    }
+    case Mark::Star:
+      // Five tips, the first straight up, with the notches between them.
+      for (int i = 0; i < 10; ++i) {
+        const double a = kPi * (i / 5.0 - 0.5);
+        const double r = i % 2 == 0 ? 1.0 : 0.45;
+        cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
+      }
+      break;
+  }
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
+
 // ---------------------------------------------------------------- layers
+
+// The mark etched into the front glass: its pale fill stands out against the
+// dark empty bowl, its deep edge against the bright liquid.
+void DrawMark(cairo_t* cr, Mark mark, Rgb colour) {
+  cairo_save(cr);
+  MarkPath(cr, mark);
+  paint::SetSource(cr, paint::Lighter(colour, 0.75), 0.6);
+  cairo_fill_preserve(cr);
+  paint::SetSource(cr, paint::OutlineOf(colour), 0.85);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_width(cr, 1.5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
 
 // Behind the liquid: the brass stand, the dark inside of the bowl and the
 // far half of the rim.
@@ -166,9 +238,10 @@
   cairo_restore(cr);
 }
 
-// In front of the liquid: the glass's edge and reflections, the near half of
-// the rim with the basket's jewel. A catch lights the rim in the basket's colour.
-void DrawGlass(cairo_t* cr, int frame, Rgb colour) {
+// In front of the liquid: the glass's edge, the basket's mark and the
+// reflections, the near half of the rim with the basket's jewel. A catch
+// lights the rim in the basket's colour.
+void DrawGlass(cairo_t* cr, int frame, Rgb colour, Mark mark) {
   cairo_save(cr);
   ApplyWobble(cr, frame, 0);
   BowlPath(cr);
@@ -177,6 +250,7 @@
   paint::SetSource(cr, paint::Hex(0x5E7E8E), 0.9);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
+  DrawMark(cr, mark, colour);
   // Reflections: a long streak on the left, a spot at the top left, a
   // faint window on the right.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -304,7 +378,7 @@
     Write(out, FramePath("basket_" + c + "_level_collect", f + 1), kWidth, kLiquidHeight,
           [&](cairo_t* cr) { DrawLiquid(cr, f, tint); });
     Write(out, FramePath("basket_" + c + "_glass_collect", f + 1), kWidth, kHeight,
-          [&](cairo_t* cr) { DrawGlass(cr, f, tint); });
+          [&](cairo_t* cr) { DrawGlass(cr, f, tint, colour.mark); });
   }
   // The still layers show a basket being carried: at rest, with a warm halo.
   Write(out, "images/baskets/basket_" + c + "_over.png", kWidth, kHeight,
@@ -312,7 +386,7 @@
   Write(out, "images/baskets/basket_" + c + "_level_over.png", kWidth, kLiquidHeight,
         [&](cairo_t* cr) { DrawLiquid(cr, 0, tint); });
   Write(out, "images/baskets/basket_" + c + "_glass_over.png", kWidth, kHeight,
-        [&](cairo_t* cr) { DrawGlass(cr, 0, tint); });
+        [&](cairo_t* cr) { DrawGlass(cr, 0, tint, colour.mark); });
 }
 
 }  // namespace
